The file I/O tests check much less than the platform layer promises. Saves onto a full disk, a read-only file system and a folder are tried only through the plain byte form of `writeFileAtomic`, and the full-disk check for a leftover temporary overlooks hidden files. `readFilePieces`, `fileStamp` and `currentFolder` have no direct checks here. Please cover the produced and generated forms in those three failure cases, exceptions from a producer, what the readers return and refuse, file stamps, and the name of a removed current folder. These functions guard users' programs, so a regression should show here.

The failure cases for saving all go through one door today. The full-disk, read-only and folder tests each call `writeFileAtomic` with a ready string. The header, however, declares four entry points: `writeFileAtomic` and `writeGeneratedFile`, each taking either bytes or a `BytesProducer`. They probably share most of their code, but a test that only knows one of them cannot notice when another stops cleaning up or stops refusing.

The full-disk test also has a real blind spot. Its last check lists the folder with `QDir::Files` alone and says in a comment that no temporary is left behind. Qt leaves hidden files out of such a list unless `QDir::Hidden` is given. The check after the failed producer, which asks the same question, already passes both flags, so the full-disk test is the weaker of the two for no good reason.

A concrete case shows it. Suppose a failed save left `a.sno` and a hidden `.tmp1` in the folder. The present filter returns a list holding only `a.sno`, which equals the expected list, so the test passes. With `QDir::Files | QDir::Hidden` the list holds both names and the comparison fails, as it should. I will put that filter in a small helper, `filesIn`, and use it both in the full-disk test and after the failed producers, so that the two cannot drift apart again.

For the entry points I want a table rather than copied tests. `writeForms()` will return the four forms, each with a name and a function taking a path and bytes, and `readForms()` will do the same for `readFileBytes`, `readFilePrefix` and `readFilePieces`. Each loop reports the form's name, so a failure says which function broke. Parameterised gtest suites would do this too, but they would change the names of existing tests and mount a file system per form. A loop inside the existing body keeps one mount for all four.

The full-disk test needs its structure changed to loop. At present a try block calls `FAIL()` when nothing is thrown, and that leaves the test function at once. I will use a helper, `fileErrorOf`, that returns the text of the `FileError`, or an empty string when there was none. An empty text still fails with the same message about a save that reported success. The file name and the system's reason are still looked for, and the old content and the folder listing are now checked after each form instead of once.

In the read-only and folder tests, the single `EXPECT_THROW` becomes a loop over the forms. I only ask for `FileError` there. For a generated file aimed at a folder, the exact wording of the reason is not something I can derive from the header, so I will not pin it. The checks that follow, that the old text is still there and that the folder is still a folder, then hold for all four forms together.

Producers that fail are checked at present only with a `FileError` thrown through `writeGeneratedFile` over an existing file. The header says more: an exception from the producer leaves the file untouched and propagates. I will throw `std::out_of_range` after two mebibytes have gone to the sink, which shows that the exception arrives with its own type. I will also aim it at names that do not exist yet, through both functions. The listing must then still hold only `made.sno`, which rules out a half-made new file as well as a temporary.

On the reading side, the refusal of folders, FIFOs and devices is checked only through `readFileBytes`. The same paths should be refused by the other two readers, since a FIFO that blocks is just as bad there. I will keep the exact message check for `readFileBytes` and ask of each form that the error names the path. That much follows from the description of `FileError`, whereas identical wording in the three readers is only probable.

Reading succeeds in more shapes than the tests cover. I will have each form read an empty file, a short one with mixed line breaks, and one with zero bytes in it. A prefix gets its own boundaries: for the ten bytes `0123456789`, a limit of 0 gives an empty view, 9 gives `012345678`, and both 10 and 11 give all ten bytes. A reader that treats the limit as the file's size would fail at 11.

`readFilePieces` promises order and pieces of about a megabyte, never the whole file at once. I will build a file of numbered lines just over five mebibytes, so that a swapped or repeated piece changes the result, and require the largest piece to stay below half the file. Half is deliberately loose, because "about" should not become an exact buffer size in a test. The big strings are compared with `EXPECT_TRUE`, since printing five mebibytes on failure helps nobody. Feeding the pieces straight into a produced save then checks that the two streaming interfaces fit together.

The limit of 2 GiB belongs to `readFilePieces` as well, as its comment says it takes the same files as `readFileBytes`. The sparse file in that test is a cheap place to check it, without reading any real data. The same file is a good probe for `fileStamp`, because a size of `kMaxFileSize` no longer fits a signed 32-bit integer.

`fileStamp` deserves the most new cases, because `SourceDocument` keeps a stamp to notice that another program changed the file. A stamp must distinguish a missing file, an unchanged file, a save of identical bytes and a longer text. The identical save is the interesting one: the size stays at 4, and only the time or the file's identity can differ. For the time alone I will set the modification time to 1000000000 and then to 1000000001 seconds. The difference must be 1,000,000,000 on POSIX and 10,000,000 on Windows, which pins the units that the header states.

Two stamp cases only make sense on POSIX. A link must give its target's stamp, and a dangling link must give a stamp that does not exist, which is different from no stamp at all. A folder that may not be entered must give no answer. Root enters any folder, so that test skips for root, and it restores the folder's mode before checking anything, so that `QTemporaryDir` can clean up even when an expectation fails.

Finally, the start-up folder test removes the current folder and checks only the message that the window shows. I will also ask `currentFolder()` right after the removal, while the process still stands in that folder. It should return the name in `gone`, as the header promises. If the message ever breaks, this tells whether the platform function or the window is at fault. None of this needs a change outside the tests, and the expectations that I leave out are those the header does not settle.

@@ -1,13 +1,21 @@
 #include "platform/file_io.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,21 +97,74 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The names of a folder's files, hidden ones too: a temporary left behind may be hidden.
+QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+
+// The text of the FileError that call throws; empty when it throws none.
+std::string fileErrorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
+// The ways to write a file, for what they all promise.
+struct WriteForm {
+    const char* name;
+    std::function<void(const QString& path, const std::string& bytes)> write;
+};
+
+std::vector<WriteForm> writeForms() {
+    return {
+        {"writeFileAtomic", [](const QString& path, const std::string& bytes) { writeFileAtomic(path, bytes); }},
+        {"writeFileAtomic, produced",
+         [](const QString& path, const std::string& bytes) {
+             writeFileAtomic(path, [&](const ByteSink& sink) { sink(bytes); });
+         }},
+        {"writeGeneratedFile", [](const QString& path, const std::string& bytes) { writeGeneratedFile(path, bytes); }},
+        {"writeGeneratedFile, produced",
+         [](const QString& path, const std::string& bytes) {
+             writeGeneratedFile(path, [&](const ByteSink& sink) { sink(bytes); });
+         }},
+    };
+}
+
+// The ways to read a file; the prefix is long enough for the small files read with it.
+struct ReadForm {
+    const char* name;
+    std::function<std::string(const QString& path)> read;
+};
+
+std::vector<ReadForm> readForms() {
+    return {
+        {"readFileBytes", [](const QString& path) { return std::string(readFileBytes(path).view()); }},
+        {"readFilePrefix", [](const QString& path) { return std::string(readFilePrefix(path, 1 << 20).view()); }},
+        {"readFilePieces",
+         [](const QString& path) {
+             std::string joined;
+             readFilePieces(path, [&](std::string_view piece) { joined += piece; });
+             return joined;
+         }},
+    };
+}
+
 }  // namespace
 
 TEST(AtomicSave, FullDiskLeavesTheOldFile) {
     SmallMount m("64k", "full1");
     if (!m.mounted) GTEST_SKIP() << kNoMount;
     writeRaw(m.path("a.sno"), "old\n");
-    try {
-        writeFileAtomic(m.path("a.sno"), std::string(1 << 20, 'x'));
-        FAIL() << "a save onto a full disk reported success";
-    } catch (const FileError& e) {
-        EXPECT_NE(std::string(e.what()).find("a.sno"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(fullDiskReason()), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(readRaw(m.path("a.sno")), "old\n");
-    EXPECT_EQ(QDir(m.folder).entryList(QDir::Files), QStringList({"a.sno"}));  // no temporary left behind
+    for (const WriteForm& form : writeForms()) {
+        SCOPED_TRACE(form.name);
+        const std::string text = fileErrorOf([&] { form.write(m.path("a.sno"), std::string(1 << 20, 'x')); });
+        EXPECT_FALSE(text.empty()) << "a save onto a full disk reported success";
+        EXPECT_NE(text.find("a.sno"), std::string::npos) << text;
+        EXPECT_NE(text.find(fullDiskReason()), std::string::npos) << text;
+        EXPECT_EQ(readRaw(m.path("a.sno")), "old\n");
+        EXPECT_EQ(filesIn(m.folder), QStringList({"a.sno"}));  // no temporary left behind
+    }
 }
 
 // A recovery copy that does not fit leaves nothing half-written behind, and the bar says why.
@@ -128,7 +189,8 @@
     writeRaw(m.path("a.sno"), "old\n");
     ASSERT_TRUE(run("mount", {"-o", "remount,ro", m.dir.path()}));
 #endif
-    EXPECT_THROW(writeFileAtomic(m.path("a.sno"), "new\n"), FileError);
+    for (const WriteForm& form : writeForms())
+        EXPECT_THROW(form.write(m.path("a.sno"), "new\n"), FileError) << form.name;
     EXPECT_EQ(readRaw(m.path("a.sno")), "old\n");
 }
 
@@ -152,7 +214,8 @@
 #endif
 
     QDir(dir.path()).mkdir("folder.sno");
-    EXPECT_THROW(writeFileAtomic(dir.filePath("folder.sno"), "x"), FileError);
+    for (const WriteForm& form : writeForms())
+        EXPECT_THROW(form.write(dir.filePath("folder.sno"), "x"), FileError) << form.name;
     EXPECT_TRUE(QFileInfo(dir.filePath("folder.sno")).isDir());
 }
 
@@ -282,7 +345,17 @@
                                     }),
                  FileError);
     EXPECT_EQ(readRaw(file).toStdString(), expected);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"made.sno"});
+
+    // Another exception arrives as it was thrown, and a file not there yet is not made.
+    const BytesProducer stops = [](const ByteSink& sink) {
+        sink(std::string(2 << 20, 'x'));
+        throw std::out_of_range("stopped");
+    };
+    EXPECT_THROW(writeFileAtomic(file, stops), std::out_of_range);
+    EXPECT_THROW(writeFileAtomic(dir.filePath("new.sno"), stops), std::out_of_range);
+    EXPECT_THROW(writeGeneratedFile(dir.filePath("new.txt"), stops), std::out_of_range);
+    EXPECT_EQ(readRaw(file).toStdString(), expected);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"made.sno"});
 }
 
 TEST(ReadFile, OnlyRegularFilesAreRead) {
@@ -300,10 +373,70 @@
         } catch (const FileError& e) {
             EXPECT_EQ(std::string(e.what()), "\"" + path.toStdString() + "\" is not a regular file");
         }
+        for (const ReadForm& form : readForms()) {
+            SCOPED_TRACE(form.name);
+            const std::string text = fileErrorOf([&] { form.read(path); });
+            EXPECT_NE(text.find(path.toStdString()), std::string::npos) << text;
+        }
     }
     writeRaw(dir.filePath("a.sno"), QByteArray(100000, 'x'));
     EXPECT_EQ(readFilePrefix(dir.filePath("a.sno"), 10).view(), "xxxxxxxxxx");
     EXPECT_EQ(readFileBytes(dir.filePath("a.sno")).view().size(), 100000u);
+}
+
+// A small file comes back byte for byte, an empty one and zero bytes too.
+TEST(ReadFile, EachFormReadsASmallFileWhole) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("a.sno");
+    for (const std::string& bytes : {std::string(), std::string("one\r\ntwo\n"), std::string("\0x\0", 3)}) {
+        writeRaw(file, QByteArray::fromStdString(bytes));
+        for (const ReadForm& form : readForms()) EXPECT_EQ(form.read(file), bytes) << form.name;
+    }
+}
+
+TEST(ReadFile, APrefixEndsAtItsLimitOrWithTheFile) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("a.sno");
+    writeRaw(file, "0123456789");
+    const struct {
+        size_t maxBytes;
+        std::string expected;
+    } cases[] = {{0, ""}, {1, "0"}, {9, "012345678"}, {10, "0123456789"}, {11, "0123456789"}};
+    for (const auto& c : cases) EXPECT_EQ(readFilePrefix(file, c.maxBytes).view(), c.expected) << c.maxBytes;
+}
+
+// A large file comes in order, in pieces well below its size.
+TEST(ReadFile, PiecesArriveInOrderAndNeverAsOne) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("large.sno");
+    std::string expected;
+    for (int i = 0; expected.size() < (5u << 20); ++i) expected += std::to_string(i) + "\r\n";
+    writeRaw(file, QByteArray::fromStdString(expected));
+
+    std::string joined;
+    size_t largest = 0;
+    readFilePieces(file, [&](std::string_view piece) {
+        joined += piece;
+        largest = std::max(largest, piece.size());
+    });
+    EXPECT_TRUE(joined == expected);  // too long to print
+    EXPECT_LT(largest, expected.size() / 2);
+
+    // The pieces can go straight into a save.
+    const QString copy = dir.filePath("copy.sno");
+    writeFileAtomic(copy, [&](const ByteSink& sink) { readFilePieces(file, sink); });
+    EXPECT_TRUE(readRaw(copy).toStdString() == expected);
+}
+
+TEST(ReadFile, ErrorsCarryTheSystemsReason) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("missing/a.sno");
+    for (const ReadForm& form : readForms()) {
+        SCOPED_TRACE(form.name);
+        const std::string text = fileErrorOf([&] { form.read(file); });
+        EXPECT_NE(text.find(file.toStdString()), std::string::npos) << text;
+        EXPECT_NE(text.find(missingFolderReason()), std::string::npos) << text;
+    }
 }
 
 // A sparse file costs no disk space, only its size.
@@ -318,7 +451,9 @@
     } catch (const FileError& e) {
         EXPECT_EQ(std::string(e.what()), "\"" + big.toStdString() + "\" is too large (2 GiB or more)");
     }
+    EXPECT_THROW(readFilePieces(big, [](std::string_view) {}), FileError);
     EXPECT_EQ(readFilePrefix(big, 4).view(), std::string_view("x\0\0\0", 4));
+    EXPECT_EQ(fileStamp(big).value_or(FileStamp()).size, kMaxFileSize);  // more than a signed 32-bit size
 }
 
 #ifndef Q_OS_WIN
@@ -343,6 +478,99 @@
 }
 #endif
 
+// A stamp tells a missing file, a file, and the file after a change apart.
+TEST(FileStamps, ChangesOfTheFileChangeTheStamp) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("a.sno");
+    const std::optional<FileStamp> missing = fileStamp(file);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_FALSE(missing->exists);
+
+    writeRaw(file, "old\n");
+    const std::optional<FileStamp> first = fileStamp(file);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->exists);
+    EXPECT_EQ(first->size, 4);
+    EXPECT_EQ(readRaw(file), "old\n");
+    EXPECT_TRUE(fileStamp(file) == first);  // reading is no change
+
+    // A save of the same bytes puts another file in the place.
+    writeFileAtomic(file, "old\n");
+    const std::optional<FileStamp> saved = fileStamp(file);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->size, 4);
+    EXPECT_FALSE(saved == first);
+
+    writeRaw(file, "longer\n");
+    const std::optional<FileStamp> grown = fileStamp(file);
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(grown->size, 7);
+    EXPECT_FALSE(grown == saved);
+
+    ASSERT_TRUE(QFile::remove(file));
+    const std::optional<FileStamp> removed = fileStamp(file);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_FALSE(removed->exists);
+}
+
+// The modification time alone makes a difference, in the units the header states.
+TEST(FileStamps, TheTimeAloneCounts) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("a.sno");
+    writeRaw(file, "old\n");
+    const auto stampAt = [&](qint64 seconds) {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime));
+        f.close();
+        return fileStamp(file).value_or(FileStamp());
+    };
+    const FileStamp earlier = stampAt(1000000000);
+    const FileStamp later = stampAt(1000000001);
+#ifdef Q_OS_WIN
+    const long long second = 10000000;
+#else
+    const long long second = 1000000000;
+#endif
+    EXPECT_EQ(later.modified - earlier.modified, second);
+    EXPECT_EQ(later.size, earlier.size);
+    EXPECT_EQ(later.file, earlier.file);
+    EXPECT_FALSE(later == earlier);
+}
+
+#ifndef Q_OS_WIN
+TEST(FileStamps, ALinkHasTheStampOfItsTarget) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("real.sno");
+    const QString linked = dir.filePath("link.sno");
+    ASSERT_TRUE(QFile::link(target, linked));
+    const std::optional<FileStamp> dangling = fileStamp(linked);
+    ASSERT_TRUE(dangling.has_value());
+    EXPECT_FALSE(dangling->exists);
+
+    writeRaw(target, "old\n");
+    const std::optional<FileStamp> stamp = fileStamp(target);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_TRUE(stamp->exists);
+    EXPECT_TRUE(fileStamp(linked) == stamp);
+}
+
+// Not being able to tell is another answer than a file that is not there.
+TEST(FileStamps, AClosedFolderGivesNoAnswer) {
+    if (geteuid() == 0) GTEST_SKIP() << "root enters any folder";
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("closed"));
+    const QString file = dir.filePath("closed/a.sno");
+    writeRaw(file, "old\n");
+    const QByteArray folder = QFile::encodeName(dir.filePath("closed"));
+    ASSERT_EQ(chmod(folder.constData(), 0), 0);
+    const std::optional<FileStamp> closed = fileStamp(file);
+    ASSERT_EQ(chmod(folder.constData(), 0700), 0);  // before the checks: the folder must be removable
+    EXPECT_FALSE(closed.has_value());
+    EXPECT_TRUE(fileStamp(file).has_value());
+}
+#endif
+
 // A start-up folder removed before the start is named in the message (Windows
 // does not let the current folder be removed).
 #ifndef Q_OS_WIN
@@ -353,6 +581,7 @@
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(gone));
     ASSERT_TRUE(QDir(dir.path()).rmdir("gone"));
+    EXPECT_EQ(currentFolder(), gone);  // the name it had
     auto script = std::make_shared<Script>();
     TTMainForm window(std::make_unique<FakeUi>(script), std::make_unique<FakeShell>(script));
     QDir::setCurrent(previous);
